The clsFile tests check single numbers and single strings, but they do not read a language file from the entry count to the last text. They also do not check what happens when one clsFile opens another file after a read has failed. Language texts depend on both, and a mistake there would give shifted or missing texts. Please cover a complete language file that includes an empty text, a text longer than 255 bytes and characters outside ASCII. Also cover files that end too early, and the state after reopening and after a failed open.

The present tests treat clsFile as a source of separate fields. The number test ends with a three-byte read that finds only two bytes, expects 0x7ffd and then expects ReadFailed() to be true. The string test ends in the same way: a string announces 4 bytes, only 2 are there, and the result is "ab" with the failure noted. Both tests stop at that point, so nothing in them shows what the object does next.

A language file is a sequence in which every field depends on the one before it. LanguageFileWriter.h describes the layout: a 3-byte entry count, then a name and a text for each entry, each stored as a 2-byte length and Windows-1252 bytes. If one read consumes a byte too many or too few, every later length is taken from the wrong position. A test that reads the whole sequence and compares all entries catches this, whichever field caused the shift.

The header already offers LanguageFileBytes, which builds such a file from name and text pairs, so I use it as the writing side. The reading side needs a counterpart, and I put a small ReadEntries helper into the anonymous namespace of the test. The alternative is to spell out each ReadValue and ReadString call in every test, but that hides the expected entries among the calls. The helper stops after the entry in which a read fails, so a damaged count cannot make it loop over a large number of empty entries. It still keeps the entry that was cut, because the tests want to compare exactly that part.

The entries for the complete file are chosen for what they can expose. An empty text sits between other entries, so a reader that mishandles length 0 shifts what follows. A text with a euro sign, a line break and a sharp s goes through the code page: the euro sign is the byte 0x80 in Windows-1252, where Latin-1 has a control character instead. A text of 300 characters needs both length bytes, because 300 is 0x012C and is stored as 2C 01. If the high byte were ignored, the reader would return only 44 characters, and the comparison would fail.

After the last entry the test reads one more byte and expects 0 together with ReadFailed(). This shows that the entries used up the file exactly. Without it, a correct list of entries would say nothing about bytes left at the end. The check for no failure has to stand before this extra read, because the extra read sets the flag on purpose.

For a cut file I take two entries, ok with OK and cancel with Cancel, and drop the last three bytes. The first entry is intact, and the second text announces 6 bytes but finds 3. ReadString keeps what was there, so the expected result is OK and then Can, with ReadFailed() true. The string test gets a shorter case as well: a file with the single byte 02 ends inside the length field. The missing high byte counts as 0, so the length is 2, no text bytes follow, and the result is an empty string with the failure noted.

The second need is reuse. The header says that OpenFile closes any open file and resets ReadFailed(), but the present lines do not check the reset after a failed read. If the flag stayed set, a good file opened after a damaged one would look damaged too. The number test therefore reads once more past the end, where it gets 0, then opens the same file again. It expects a clear flag and 0x04030201 from a four-byte read, which is only right if reading starts at the first byte again. The language test does the same with two different files, first the cut one and then the complete one.

A failed open belongs to the same subject. OpenModes already tries a missing file, but on an object that has opened nothing yet, so the descriptor of -1 there does not show that an earlier file was closed. I add this check at the end of the reuse test, where the complete file is still open: opening a missing path returns false, IsOpen() is false and GetFileNumber() is -1. I do not assert what ReadFailed() says at that point, because no read has taken place and the language reader probably looks at the result of OpenFile first.

All of this stays within the behaviour that the header promises, so clsFile itself needs no change. The existing checks keep their values and their order, and the new ones follow them or stand in tests of their own. The helper uses std::pair and std::vector directly, so the test includes their headers itself instead of relying on LanguageFileWriter.h to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,20 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Reads a language file: the entry count, then names and texts. Stops after the entry in
+// which a read fails and keeps what was read of it.
+Entries ReadEntries(clsFile& f) {
+  Entries entries;
+  const quint64 count = f.ReadValue(3);
+  for (quint64 i = 0; i < count && !f.ReadFailed(); ++i) {
+    const QString name = f.ReadString();
+    entries.emplace_back(name, f.ReadString());
+  }
+  return entries;
 }
 
 class clsFileTest : public ::testing::Test {
@@ -32,6 +48,11 @@
   // Only two bytes are left: the missing ones count as zero and the failure is noted.
   EXPECT_EQ(f.ReadValue(3), 0x7ffdu);
   EXPECT_TRUE(f.ReadFailed());
+  EXPECT_EQ(f.ReadValue(2), 0u);
+  // Opening again clears the failure and starts from the first byte.
+  ASSERT_TRUE(f.OpenFile(Path("v"), 5));
+  EXPECT_FALSE(f.ReadFailed());
+  EXPECT_EQ(f.ReadValue(4), 0x04030201u);
 }
 
 TEST_F(clsFileTest, ReadsStringsAsWindows1252) {
@@ -46,6 +67,44 @@
   EXPECT_FALSE(f.ReadFailed());
   EXPECT_EQ(f.ReadString(), "ab");  // announced 4 bytes, only 2 there
   EXPECT_TRUE(f.ReadFailed());
+  // The file ends inside the length.
+  ASSERT_TRUE(WriteBytes(Path("half"), QByteArray("\x02", 1)));
+  ASSERT_TRUE(f.OpenFile(Path("half"), 5));
+  EXPECT_EQ(f.ReadString(), "");
+  EXPECT_TRUE(f.ReadFailed());
+}
+
+TEST_F(clsFileTest, ReadsWholeLanguageFile) {
+  const Entries entries = {{"ok", "OK"},
+                           {"empty", ""},
+                           {"price", QString::fromUtf8("5 €\nplus Maß")},
+                           {"long", QString(300, QLatin1Char('x'))}};
+  ASSERT_TRUE(WriteBytes(Path("l"), LanguageFileBytes(entries)));
+  clsFile f;
+  ASSERT_TRUE(f.OpenFile(Path("l"), 5));
+  EXPECT_EQ(ReadEntries(f), entries);
+  EXPECT_FALSE(f.ReadFailed());
+  EXPECT_EQ(f.ReadValue(1), 0u);  // nothing is left behind the last text
+  EXPECT_TRUE(f.ReadFailed());
+}
+
+TEST_F(clsFileTest, ReadsLanguageFileAfterCutOne) {
+  const Entries entries = {{"ok", "OK"}, {"cancel", "Cancel"}};
+  const Entries cutEntries = {{"ok", "OK"}, {"cancel", "Can"}};
+  const QByteArray bytes = LanguageFileBytes(entries);
+  ASSERT_TRUE(WriteBytes(Path("cut"), bytes.left(bytes.size() - 3)));
+  ASSERT_TRUE(WriteBytes(Path("full"), bytes));
+  clsFile f;
+  ASSERT_TRUE(f.OpenFile(Path("cut"), 5));
+  EXPECT_EQ(ReadEntries(f), cutEntries);
+  EXPECT_TRUE(f.ReadFailed());
+  ASSERT_TRUE(f.OpenFile(Path("full"), 5));
+  EXPECT_EQ(ReadEntries(f), entries);
+  EXPECT_FALSE(f.ReadFailed());
+  // A failed open still closes the file that was open before.
+  EXPECT_FALSE(f.OpenFile(Path("missing"), 5));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetFileNumber(), -1);
 }
 
 TEST_F(clsFileTest, OpenModes) {
